Large request and answer bodies cost the connection thread more copying than they should, and that thread serves every connection. An answer's whole body is shifted, or copied to a new buffer, to put its head in front. The bytes of a request body are stored twice on their way in. A kept-alive connection also goes on holding the memory of an answer it has finished sending. Large bodies should pass through without this extra work, and a finished answer's memory should be freed at once. The bytes sent, the refusals, the time-outs and pipelined requests must stay as they are.

I start with the way out. `serialize` moves `response.body` into `text` and then calls `text.insert(0, head)`. The comment above it says that a reply of megabytes is sent from where it was written instead of from a copy. The code does not achieve that, because inserting at the front of a `std::string` has to move every byte already there.

There are two ways that insert can go. If the string has spare capacity for the head, the body is shifted in place by the length of the head. If it does not, which is likely for a body built to its exact size, a new buffer is allocated, the whole body is copied into it, and both buffers exist for a moment. This happens on the connection thread, so the other connections wait meanwhile.

The way in has a similar cost. `read_some` appends what it received to `connection.input`, and `advance` then appends the same bytes from `input` to `connection.body` and erases them from `input`. `input` is needed while the head is incomplete, since the head must be scanned as one text. Once the phase is `Body` and `input` is empty, it is only a detour.

The third cost is memory held for nothing. When an answer has gone out, `write_some` calls `connection.output.clear()`, which sets the length to zero but normally keeps the allocation. A connection that stays open after an answer of many megabytes therefore holds that buffer while it waits for its next request, and a lingering one holds it until it closes.

For sending, I keep the head and the body as two strings in a small struct, `OutgoingAnswer`, together with the `written` and `taken` counts that belong to them. Its `send_some` describes the unsent rest as at most two `iovec` entries and passes them to one `sendmsg` call with the same `MSG_NOSIGNAL` flag. Two separate `send` calls would be simpler, but a small head could then leave in a packet of its own. One call keeps the head and the start of the body together, as the joined text does today.

The delicate part is resuming after a partial write, because the kernel may stop inside the head, exactly at its end, or inside the body. I keep `written` as a single count over both strings and derive the position from it: a part that is already wholly sent reduces the skip count, and the first part that is not is entered at the remaining offset. An empty body simply yields no entry. The loop in `write_some` runs only while `written` is below `size()`, so `sendmsg` is never called there with nothing to send.

Take an answer with a 70-byte head and a body of 8,388,608 bytes. At present those 8,388,608 bytes are moved once before the first `send`. With the two parts nothing is moved in the server's memory. If the kernel takes 262,144 bytes at first, `written` is 262,144, the head is skipped, and the next call starts 262,074 bytes into the body with 8,126,534 bytes left, which is the same place in the stream as now.

The single count also leaves the progress rule alone. `client_took_more` compares `written` with what the kernel still holds unsent, and it does not matter to that sum how many strings the bytes came from. It now reads both counts from the outgoing answer, so they start at zero with each new one instead of being reset by hand in two functions. It does rely on an answer being present, which holds in the `Writing` phase: `start_writing` sets the answer before it sets that phase, and `write_some` releases the answer only when everything has been sent and the phase is about to change.

For the release itself I hold the answer in a `std::optional` and call `reset()`. Assigning an empty string looks equivalent, but a library may keep the old buffer when the source is a short string, so it would not reliably free anything. Destroying the object does.

For receiving, I move the framing switch out of `advance` into `take_body`, which works on any `std::string_view` and removes from its front what the body took. `advance` calls it with `input`, for body bytes that came in the same read as the head. `read_some` calls it directly with the received bytes when the phase is `Body` and `input` is empty. Both pass the result to `after_body_bytes`, so the 413 and 400 refusals and the hand-over to a handler are written once. I reuse `ChunkedBody::State` as the result, since its four values are exactly the cases needed.

Bytes behind the end of the body must survive, because they belong to the next request. Suppose a request declares 200,000 bytes, its head arrives alone, and the body comes in three reads of 60,000 bytes and one of 20,030. At present each read is appended to `input` and then again to `body`. In the new form each goes to `body` once, the last read gives it 20,000 bytes, and the remaining 30 are appended to `input` before the request is handed over. The old path leaves the same 30 bytes there.

The chunked reader gets the same treatment. `feed` already takes a view, removes what it used and leaves bytes after the end of the body in place. If it ever asked for more while leaving some bytes unread, they would go to `input`, and the next read would take the existing route through `input`, because the direct one requires it to be empty. The order of the bytes is therefore safe in either case.

I considered reserving the declared `Content-Length` up front to avoid regrowing `body`, and decided against it. It would allocate memory on the client's word alone, before a byte has arrived, and a client that declares a large body and then stays silent would cost far more than it does now. Growing with the data that really comes is the better trade. I also keep the receive buffer on the stack, since receiving straight into the string would mean filling the new space with zeros first.

The interim `100 Continue` and the 408 sent on expiry use the same output path, so both have to follow. The first becomes an answer with an empty body, and the 408 makes one `send_some` attempt without waiting, as it does today. Tests should pin down a large answer read slowly and compared byte for byte, so that partial writes fall at many offsets, an answer with an empty body, and a body split over several reads with a second request directly behind it, once with a length and once chunked. The existing checks of time-outs and of making room probably cover the progress count already, and they should pass without being touched.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,7 +115,43 @@
   }
 }
 
-std::string serialize(HttpResponse response, bool close) {
+// An answer on its way out: its head, and behind it the body in the body's own text. Both are sent
+// from where they are: a reply of megabytes is neither copied nor shifted to get its head in front
+// (which would be done on the thread that serves every connection).
+struct OutgoingAnswer {
+  std::string head;
+  std::string body;
+  std::size_t written = 0;  // of head and body together, what the kernel took from the server
+  std::size_t taken = 0;    // of that, what the client had taken when last asked
+
+  [[nodiscard]] std::size_t size() const { return head.size() + body.size(); }
+
+  // Hands the kernel as much of the rest as it takes at once, head and body in one call so that
+  // they share packets. Returns what sendmsg() does; errno is set when that is negative.
+  ssize_t send_some(int fd) {
+    iovec parts[2];
+    std::size_t count = 0;
+    std::size_t skip = written;
+    for (std::string* part : {&head, &body}) {
+      if (skip < part->size()) {
+        parts[count].iov_base = part->data() + skip;
+        parts[count].iov_len = part->size() - skip;
+        ++count;
+        skip = 0;
+      } else {
+        skip -= part->size();
+      }
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent > 0) written += static_cast<std::size_t>(sent);
+    return sent;
+  }
+};
+
+OutgoingAnswer serialize(HttpResponse response, bool close) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
   head += reason_phrase(response.status);
   head += "\r\n";
@@ -123,11 +160,7 @@
   head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   if (close) head += "Connection: close\r\n";
   head += "\r\n";
-  // The head goes in front of the body in the body's own text: a reply of megabytes is sent from
-  // where it was written instead of from a copy (made on the thread that serves every connection).
-  std::string text = std::move(response.body);
-  text.insert(0, head);
-  return text;
+  return {std::move(head), std::move(response.body)};
 }
 
 // The fixed pool of handler threads.
@@ -205,9 +238,7 @@
   std::string body;
   std::uint64_t request = 0;  // the request the handler has, while Handling
   bool keep_alive = true;
-  std::string output;
-  std::size_t written = 0;
-  std::size_t taken = 0;  // of the output, what the client had taken when last asked
+  std::optional<OutgoingAnswer> output;  // present while Writing
   bool close_after_write = false;
   bool body_after_write = false;  // the output is "100 Continue": the body is read next
   std::size_t lingered = 0;
@@ -387,7 +418,14 @@
       connection.lingered += static_cast<std::size_t>(count);
       return connection.lingered < kLingerBytes;
     }
-    connection.input.append(chunk, static_cast<std::size_t>(count));
+    std::string_view arrived(chunk, static_cast<std::size_t>(count));
+    if (connection.phase == Phase::Body && connection.input.empty()) {
+      // Body bytes go straight to the body; only what follows it waits in the input.
+      const ChunkedBody::State state = take_body(connection, arrived);
+      connection.input.append(arrived);
+      return after_body_bytes(connection, state);
+    }
+    connection.input.append(arrived);
     return advance(connection);
   }
 
@@ -432,29 +470,44 @@
       }
     }
     if (connection.phase == Phase::Body) {
-      switch (connection.framing.kind) {
-        case BodyFraming::Kind::None:
-          break;
-        case BodyFraming::Kind::Length: {
-          const std::size_t missing = connection.framing.length - connection.body.size();
-          const std::size_t take = std::min(missing, connection.input.size());
-          connection.body.append(connection.input, 0, take);
-          connection.input.erase(0, take);
-          if (connection.body.size() < connection.framing.length) return true;
-          break;
-        }
-        case BodyFraming::Kind::Chunked: {
-          std::string_view rest = connection.input;
-          const ChunkedBody::State state = connection.chunked->feed(rest, connection.body);
-          connection.input.erase(0, connection.input.size() - rest.size());
-          if (state == ChunkedBody::State::NeedMore) return true;
-          if (state == ChunkedBody::State::TooLarge) return refuse(connection, 413);
-          if (state == ChunkedBody::State::Malformed) return refuse(connection, 400);
-          break;
-        }
-      }
-      hand_over(connection);
-    }
+      std::string_view rest = connection.input;
+      const ChunkedBody::State state = take_body(connection, rest);
+      connection.input.erase(0, connection.input.size() - rest.size());
+      return after_body_bytes(connection, state);
+    }
+    return true;
+  }
+
+  // Takes what the request's body needs from the front of `bytes` (removing it there), whatever
+  // the body's framing. Without chunks the result is NeedMore or Done.
+  static ChunkedBody::State take_body(Connection& connection, std::string_view& bytes) {
+    switch (connection.framing.kind) {
+      case BodyFraming::Kind::None:
+        break;
+      case BodyFraming::Kind::Length: {
+        const std::size_t missing = connection.framing.length - connection.body.size();
+        const std::size_t take = std::min(missing, bytes.size());
+        connection.body.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        if (connection.body.size() < connection.framing.length) return ChunkedBody::State::NeedMore;
+        break;
+      }
+      case BodyFraming::Kind::Chunked:
+        return connection.chunked->feed(bytes, connection.body);
+    }
+    return ChunkedBody::State::Done;
+  }
+
+  // Hands the request over once its body is whole, or refuses it. Returns false when the
+  // connection is to be closed.
+  bool after_body_bytes(Connection& connection, ChunkedBody::State state) {
+    switch (state) {
+      case ChunkedBody::State::NeedMore: return true;
+      case ChunkedBody::State::TooLarge: return refuse(connection, 413);
+      case ChunkedBody::State::Malformed: return refuse(connection, 400);
+      case ChunkedBody::State::Done: break;
+    }
+    hand_over(connection);
     return true;
   }
 
@@ -495,35 +548,31 @@
   }
 
   bool invite_body(Connection& connection) {
-    connection.output = "HTTP/1.1 100 Continue\r\n\r\n";
-    connection.written = 0;
-    connection.taken = 0;
     connection.close_after_write = false;
     connection.body_after_write = true;
+    return start_writing(connection, OutgoingAnswer{"HTTP/1.1 100 Continue\r\n\r\n", ""});
+  }
+
+  bool refuse(Connection& connection, int status) { return answer(connection, handler_.refusal(status), true); }
+
+  // Starts sending `response`; returns false when the connection is to be closed.
+  bool answer(Connection& connection, HttpResponse response, bool close) {
+    connection.close_after_write = close;
+    connection.body_after_write = false;
+    return start_writing(connection, serialize(std::move(response), close));
+  }
+
+  bool start_writing(Connection& connection, OutgoingAnswer output) {
+    connection.output = std::move(output);
     connection.phase = Phase::Writing;
     note_progress(connection, clock_.now());
     return write_some(connection);
   }
 
-  bool refuse(Connection& connection, int status) { return answer(connection, handler_.refusal(status), true); }
-
-  // Starts sending `response`; returns false when the connection is to be closed.
-  bool answer(Connection& connection, HttpResponse response, bool close) {
-    connection.output = serialize(std::move(response), close);
-    connection.written = 0;
-    connection.taken = 0;
-    connection.close_after_write = close;
-    connection.body_after_write = false;
-    connection.phase = Phase::Writing;
-    note_progress(connection, clock_.now());
-    return write_some(connection);
-  }
-
   bool write_some(Connection& connection) {
-    while (connection.written < connection.output.size()) {
-      const ssize_t sent = ::send(connection.fd, connection.output.data() + connection.written,
-                                  connection.output.size() - connection.written, MSG_NOSIGNAL);
-      if (sent < 0) {
+    OutgoingAnswer& output = *connection.output;
+    while (output.written < output.size()) {
+      if (output.send_some(connection.fd) < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         // The write time-out counts from the last progress: a client that keeps reading gets a
         // large answer whole however long it takes; one that stops reading loses it. Progress is
@@ -531,9 +580,9 @@
         if (client_took_more(connection)) note_progress(connection, clock_.now());
         return true;
       }
-      connection.written += static_cast<std::size_t>(sent);
-    }
-    connection.output.clear();
+    }
+    // Freed, not only emptied: a connection that is kept alive does not keep a large answer too.
+    connection.output.reset();
     const Clock::time_point now = clock_.now();
     if (connection.body_after_write) {
       connection.body_after_write = false;
@@ -570,9 +619,10 @@
     int unsent = 0;
     if (::ioctl(connection.fd, SIOCOUTQNSD, &unsent) != 0 || unsent < 0) return false;
     const std::size_t held = static_cast<std::size_t>(unsent);
-    const std::size_t taken = connection.written > held ? connection.written - held : 0;
-    if (taken <= connection.taken) return false;
-    connection.taken = taken;
+    OutgoingAnswer& output = *connection.output;
+    const std::size_t taken = output.written > held ? output.written - held : 0;
+    if (taken <= output.taken) return false;
+    output.taken = taken;
     return true;
   }
 
@@ -594,8 +644,8 @@
       }
       if (connection.phase == Phase::Head || connection.phase == Phase::Body) {
         // Told once, without waiting for the client to read it.
-        const std::string refusal = serialize(handler_.refusal(408), true);
-        [[maybe_unused]] const ssize_t sent = ::send(connection.fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+        OutgoingAnswer refusal = serialize(handler_.refusal(408), true);
+        [[maybe_unused]] const ssize_t sent = refusal.send_some(connection.fd);
       }
       it = connections_.erase(it);
     }
